Selecting a start-game entry that is already selected spoils its arrow. The bob restarts from wherever the arrow happens to be, so the swing shrinks, and it stops completely if the arrow is at its highest point. Selecting an entry should always give the full swing from rest to the bob height. The same code also repeats its centring, arrow-height and show/hide rules line by line, which makes the layout hard to follow and easy to break. State each of those rules once, and keep the picture positions, stacking order and visibility as they are today.

The bug is in select(). It makes the three selection parts visible and starts a tween of the arrow's y towards a point ARROW_BOB_GAP above the selection frame, repeated and reflected. It never says where the arrow starts. The comment above the tween promises a swing between rest and the bob height, but that only holds if the arrow is already at rest when select() is called.

Actuate makes this worse for a second call. A new tween replaces a running tween of the same property, and it reads its start value when it begins to move. If select() runs again during a bob, the old tween goes away with the arrow somewhere along its path, and that place becomes one end of the new reflected swing. Nothing corrects it until unselect() stops the tween and puts the arrow back at rest.

Some numbers make this concrete. Take a selection frame with y 0 and an arrow 20 high. Rest is 0 - 20 - 3 = -23 and the bob target is 0 - 20 - 15 = -35, so the travel is 12. If select() is called again while the arrow is at -30, the present code swings it between -30 and -35, a travel of 5. If the arrow is at -35, the start and the end are equal and the arrow stands still. With the change, both calls put the arrow at -23 first, and the swing covers the full 12 again.

AppStateStartGame calls unselect() on its menu entries, probably before it selects the current one, so the normal path most likely never reaches this state. I still want select() to keep its own promise instead of relying on the caller's order. Setting the arrow to arrowRestY() just before the tween is enough. The old tween cannot undo this, because no tween update happens between the setY call and the start of the new tween, which retires the old one. I considered calling unselect() at the top of select(), but it is virtual, and it would hide three parts only to show them again.

While I am there, the surrounding code deserves a rewrite, because the same few rules are spelled out many times. Centring appears as a half-width or half-height subtraction in six statements. The height of the arrow above the frame is written once in arrowRestY() and again inside the tween's property list. The trio of selection parts is listed in both select() and unselect(). I move these rules into small functions in the anonymous namespace. The header stays untouched, and the entry's members are public, so those functions can take the entry by const reference.

The constructor's stacking is also roundabout. It adds front, picture, gray and selected, then swaps front with selected, and a comment has to explain the result. Adding selected, picture, gray and front in that order gives the same child list directly. Later children are drawn on top, so the selection frame remains at the bottom and front remains on top.

The placement needs more care. Today width() and height() are measured again for each picture, after earlier pictures have already moved. I want to measure once, which is only right if the box does not change in between. It does not: front is never moved from the origin, and a picture centred in a box at least as large as itself stays inside that box. With front 100 by 120, picture 80 by 90, gray 60 by 20 and selected 110 by 130, the box is 110 by 130. Both the present lines and the new ones put selected at (0, 0), picture at (15, 20) and gray at x 25.

The single measurement must not be stretched beyond those centring steps. The gray foot's y comes from the bottom edge of the selection frame, so a foot taller than that edge would rise above the origin and change the sprite's height. For that reason the stored height serves only selected and picture. The arrow likewise keeps using a fresh width(), because the label is a child by then and can affect the box. I use the shared centring function there but pass the live width, so the arrow's x does not change.

Visibility needs one caution. The constructor hides selected and the arrow, but it does not hide gray in the lines that place it. Using the shared show/hide function in the constructor would therefore alter a freshly built entry, so I leave those separate calls alone. In select() and unselect() the function sets exactly the three parts that are set there now. unselect() also keeps stopping the tween before it moves the arrow.

A test should select an entry, advance the fake clock part of the way through a bob, select it again and expect the arrow's y to equal arrowRestY(). After another ARROW_BOB_TIME the arrow should be at the bob height, 12 above rest. Repeating this with the arrow at the top covers the case where it freezes today. A layout test with four differently sized pictures, checking positions and child order, would guard the single measurement. The existing checks against arrowRestY() should hold, since its arithmetic keeps the same operands in the same order.

@@ -1,7 +1,8 @@
 /*
- * Builds one start-game entry from four stacked pictures, a label and an arrow, each placed
- * against the sprite's size at that moment. select shows the selection parts and starts the arrow
- * bobbing. unselect hides them, stops the tween and puts the arrow back at rest.
+ * Builds one start-game entry from four stacked pictures, a label and an arrow. The pictures are
+ * placed in the box they share, the label and arrow against the sprite's size at that moment.
+ * select shows the selection parts and starts the arrow bobbing from rest. unselect hides them,
+ * stops the tween and puts the arrow back at rest.
  */
 #include "screens/MenuChoice.h"
 
@@ -21,6 +22,31 @@
     return std::make_shared<pf::display::Bitmap>(AssetManager::getBitmapData(path), true);
 }
 
+// Puts the picture in the middle of a box `boxWidth` wide.
+void centreAcross(pf::display::Bitmap& bitmap, double boxWidth)
+{
+    bitmap.setX(boxWidth * 0.5 - bitmap.width() * 0.5);
+}
+
+// Puts the picture in the middle of a box `boxHeight` high.
+void centreDown(pf::display::Bitmap& bitmap, double boxHeight)
+{
+    bitmap.setY(boxHeight * 0.5 - bitmap.height() * 0.5);
+}
+
+// The y at which the entry's arrow hangs `gap` above its selection frame.
+double arrowYAbove(const AppStateStartGame::MenuChoice& entry, double gap)
+{
+    return entry.selected->y() - entry.arrow->height() - gap;
+}
+
+// Shows or hides the selection frame, the gray foot and the arrow.
+void showSelection(const AppStateStartGame::MenuChoice& entry, bool shown)
+{
+    for (const auto& part : {entry.selected, entry.gray, entry.arrow})
+        part->setVisible(shown);
+}
+
 }  // namespace
 
 AppStateStartGame::MenuChoice::MenuChoice(const std::string& pictureName, const States& state,
@@ -31,21 +57,20 @@
     picture = menuPicture(pictureName);
     gray = menuPicture("gray");
     selected = menuPicture("selected");
-    addChild(front);
-    addChild(picture);
-    addChild(gray);
-    addChild(selected);
     // From bottom to top: selection frame, picture, gray foot, frame.
-    swapChildren(front, selected);
+    for (const auto& layer : {selected, picture, gray, front})
+        addChild(layer);
 
-    // Positions use the sprite's width() and height() as they stand with the four pictures only,
-    // before the label and arrow are added.
-    selected->setX(width() * 0.5 - selected->width() * 0.5);
-    selected->setY(height() * 0.5 - selected->height() * 0.5);
+    // The box of the four pictures, before the label and arrow are added. front stays at the
+    // origin and a centred picture stays inside, so the box holds while they are centred.
+    const double stackWidth = width();
+    const double stackHeight = height();
+    centreAcross(*selected, stackWidth);
+    centreDown(*selected, stackHeight);
     selected->setVisible(false);
-    picture->setX(width() * 0.5 - picture->width() * 0.5);
-    picture->setY(height() * 0.5 - picture->height() * 0.5);
-    gray->setX(width() * 0.5 - gray->width() * 0.5);
+    centreAcross(*picture, stackWidth);
+    centreDown(*picture, stackHeight);
+    centreAcross(*gray, stackWidth);
     // The gray foot's bottom edge lines up with the selection frame's bottom edge.
     gray->setY(selected->y() + selected->height() - gray->height());
 
@@ -58,7 +83,8 @@
     addChild(text);
 
     arrow = menuPicture("arrow");
-    arrow->setX(width() * 0.5 - arrow->width() * 0.5);
+    // Here width() counts the label too.
+    centreAcross(*arrow, width());
     arrow->setY(arrowRestY());
     arrow->setVisible(false);
     addChild(arrow);
@@ -68,17 +94,17 @@
 {
     // Rest is ARROW_REST_GAP (3) above the selection frame and the bob target is 15 above it, so
     // the arrow travels 12.
-    return selected->y() - arrow->height() - ARROW_REST_GAP;
+    return arrowYAbove(*this, ARROW_REST_GAP);
 }
 
 void AppStateStartGame::MenuChoice::select()
 {
-    selected->setVisible(true);
-    gray->setVisible(true);
-    arrow->setVisible(true);
+    showSelection(*this, true);
+    // The bob starts at rest, so selecting the entry again in mid-bob keeps the full travel.
+    arrow->setY(arrowRestY());
     // Repeats reflected, so the arrow swings between rest and the bob height every 0.3 s until
     // unselect stops it.
-    pf::tween::Actuate::tween(arrow, ARROW_BOB_TIME, {{"y", selected->y() - arrow->height() - ARROW_BOB_GAP}})
+    pf::tween::Actuate::tween(arrow, ARROW_BOB_TIME, {{"y", arrowYAbove(*this, ARROW_BOB_GAP)}})
         .ease(pf::tween::Quad::easeOut)
         .repeat()
         .reflect();
@@ -86,9 +112,7 @@
 
 void AppStateStartGame::MenuChoice::unselect()
 {
-    selected->setVisible(false);
-    gray->setVisible(false);
-    arrow->setVisible(false);
+    showSelection(*this, false);
     // Stopping first keeps a running tween from overwriting the rest position set next.
     pf::tween::Actuate::stop(arrow);
     arrow->setY(arrowRestY());
